The ring clip and the sector clip in gdiutils each carry their own version of the same groundwork. Both decide separately what counts as a cubic segment and how it is flattened. Both also put a subpath's crossings in path order and join them into a circular list with their own code, and the sector side decodes link values by hand. A correction to one clip can easily miss the other, and the two would then disagree about the same path. Please give these rules a single home that both clips use. Clip results, record order, limits and public signatures must stay as they are.

The crossing search for ring curves and the one for sector half-lines begin with the same walk. Each keeps a `last` on-curve node, skips control points, and treats a node as the end of a cubic only when `PathIsCurveEnd` holds and `k - 3 == last`. Each then fills a 33-point buffer, either from `GduFlattenBezier` or from the two ends of a straight line. Only the search around the ring explains the cubic rule in a comment; `GduFindRayCrossings` repeats the condition without one.

The link steps repeat each other in the same way. `GduLinkRingCrossings` and `GduLinkSectorCrossings` both collect the records whose `seg` lies in the subpath, mark those from the second array with `kGduLinkSecond`, stable-sort them by `seg` and `t`, and write `next` and `prev` with the same modulo arithmetic. The one real difference is the tie at equal `t`. The ring side leaves ties in collection order, which puts the outer curve first, while the sector side puts a record with `back` set ahead of one without.

The third repetition is the decoding of links. The ring link step already reaches its records through `GduTraceRing`, but the sector functions define their own `at` lambdas, and `GduBuildSectorPiece` also has a `valid` lambda. That lambda spells out the same conditions as `GduTraceRing::Valid`: a negative link is refused, and the index is compared with the count of whichever array the high bit selects.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If the cubic rule or the sort changes in one clip only, a conical fountain and a radial one start to treat the same outline differently, and nothing in the code points to the forgotten copy. The fountain generator calls both clips, so such a disagreement would show up in drawn output.

For the walk I want a small `PathSegment` that holds the end node's index, the number of points and the points themselves, plus a `NextSegment` that advances it within a subpath. Starting it with `end` at the subpath's first node makes `end` double as the old `last`, so no second cursor is needed. A `FlattenSegment` beside it then covers the choice between a cubic and a line.

A visitor taking a callback would also remove the duplication, but both searches leave early when there are too many crossings, and the ring search also skips segments with `continue`. Inside a callback, both would have to become return codes. With a stepping function the loop bodies keep their shape and nesting, and `return 0` still means what it says. A vector of all segments would work too, but it allocates memory for something that is read once, front to back.

The segment copies its points instead of pointing into the path. A cubic's four points are always adjacent, but a line's two ends need not be. When a curve end follows a single control point, the rule falls back to a straight line that skips that control. Take a move-to at index 0, a control at 1 and a curve end at 2: at `k = 2` the test compares -1 with 0 and fails, so both present loops join points 0 and 2. `NextSegment` gives `end` 2 and `n` 2 with those same two points. With two controls and the curve end at index 3, the test compares 0 with 0, and all four points are taken.

For the linking I want one template, `LinkInPathOrder`, that takes the `GduTraceRing`, the subpath range and a comparison for records at the same place. It returns the ordered links, because the ring side goes on to walk them when it decides which stretches are inside. The ring side passes a comparison that is always false, and the stable sort then keeps the outer curve's records first. The sector side passes its `back` comparison.

`GduTraceRing` already has a `LinkSubpath`, so I considered using that. It returns only a count, though, and the ring step needs the ordered members. Its tie-break also reads `inBefore` and `inAfter`, which `GduSectorCrossing` does not have. Changing it would mean altering a header that the band clip probably relies on as well. I therefore keep the helper local and use only `At`, `Valid` and the array members from the header. Instantiating the template for sector records is safe, since the members of a class template that mention the missing fields are compiled only when they are called.

Linking now happens before the check for an empty subpath instead of after it. With no members the link loop does nothing, so that order makes no difference. With exactly one member, `(k + 1) % n` and `(k + n - 1) % n` are both 0, and the crossing still becomes its own neighbour on both sides. In `GduLinkSectorCrossings` the side test for subpaths without crossings is then all that follows, so a subpath with members can simply move on to the next one. The cap of `kGduMaxInside` on the inside list stays.

A straight segment from (-100, 30) to (-80, -10) in the turned copy shows the record side. Under the present lines `steps` is 1 and `f` is 0.75, so `at` is -85 and `t` is 0.75. Two records go in, the backwards one usable and the forwards one not, and both carry the end node's index from `k`. Under the new lines `FlattenSegment` also returns 1 with the same two points, the arithmetic is untouched, and `seg.end` holds the index that `k` held. The link step then meets two records with equal `seg` and `t`, and the `back` comparison puts the backwards one first, as now.

For mixed arrays, suppose a subpath meets the outer curve at `t` 0.2 and 0.8 on one segment and the inner curve at 0.5 on the same segment, with outer records 0 and 1 and inner record 0. Both the present sort and the shared one give the order 0, 0x8000, 1. The `next` links then run 0 to 0x8000 to 1 and back to 0, and `prev` runs the other way round.

In the ring search, the box test and the skip for segments well within the circle now read `seg.p` and `seg.n`. They still run before any flattening, so a far-off cubic costs no more than it does today. The stored `c.seg` becomes `seg.end`, which matches the existing comment that a segment is named by its end node. In the half-line search, the walk has to read `turned` and not the caller's points, because that is what the present loop flattens.

Tests should pin down that nothing moves. Useful inputs are a path with both lines and cubics clipped by circles, by a turned square and by a sector, and a curve end with a single control point before it, which both searches must treat as a line. For the links, a plain crossing of a half-line should keep its backwards record ahead of the forwards one, and a subpath with a single crossing should link to itself. Comparing records and output nodes exactly is the right strictness here, since every value should come out the same.

@@ -181,6 +181,72 @@
   return v;
 }
 
+// One segment of a closed subpath, as both crossing searches walk them. Before the first step, end
+// is the subpath's first node; after each step it is the node that ends the segment and names it
+// in the crossing records.
+struct PathSegment {
+  int end;
+  int n;           // 2 for a straight line, 4 for a cubic
+  PathPoint p[4];  // the points in path order, of which the first n count
+};
+
+// Moves seg on to the next segment of the subpath. False when there is none left. The points are
+// copied, since the two ends of a line need not be neighbours in the path.
+bool NextSegment(const PathPoint* points, const BYTE* types, const Range& sub, PathSegment* seg) {
+  const int last = seg->end;
+  int k = last + 1;
+  while (k <= sub.e && PathIsControl(types[k])) ++k;
+  if (k > sub.e) return false;
+  // A curve end counts as a cubic only when exactly two control points stand between it and
+  // the last on-curve node. Otherwise it is handled as a straight line from that node.
+  const bool cubic = PathIsCurveEnd(types[k]) && k - 3 == last;
+  seg->end = k;
+  seg->n = cubic ? 4 : 2;
+  if (cubic) {
+    std::copy(points + last, points + k + 1, seg->p);
+  } else {
+    seg->p[0] = points[last];
+    seg->p[1] = points[k];
+  }
+  return true;
+}
+
+// Writes the segment as straight steps into buf, which has room for 33 points, and returns how
+// many steps there are. A line is a single step.
+int FlattenSegment(const PathSegment& seg, PathPoint* buf) {
+  if (seg.n == 4) return GduFlattenBezier(seg.p, buf, GduBezierSteps(nullptr, seg.p));
+  buf[0] = seg.p[0];
+  buf[1] = seg.p[1];
+  return 1;
+}
+
+// Joins the crossings on one subpath into a circular list in path order and returns their links in
+// that order. samePlace(p, q) tells whether p goes before q when both lie at one place of the path.
+// Where it decides nothing, the first array's records come first, each array in its own order.
+template <typename C, typename SamePlace>
+std::vector<int> LinkInPathOrder(GduTraceRing<C>* ring, const Range& sub, SamePlace samePlace) {
+  std::vector<int> members;
+  for (int i = 0; i < ring->an; ++i)
+    if (ring->a[i].seg > sub.s && ring->a[i].seg <= sub.e) members.push_back(i);
+  for (int i = 0; i < ring->bn; ++i)
+    if (ring->b[i].seg > sub.s && ring->b[i].seg <= sub.e) members.push_back(i | kGduLinkSecond);
+  std::stable_sort(members.begin(), members.end(), [&](int x, int y) -> bool {
+    const C& p = ring->At(x);
+    const C& q = ring->At(y);
+    if (p.seg != q.seg) return p.seg < q.seg;
+    if (p.t != q.t) return p.t < q.t;
+    return samePlace(p, q);
+  });
+  const size_t n = members.size();
+  for (size_t k = 0; k < n; ++k) {
+    // The modulo closes the list. A lone crossing becomes its own neighbour on both sides.
+    C& c = ring->At(members[k]);
+    c.next = members[(k + 1) % n];
+    c.prev = members[(k + n - 1) % n];
+  }
+  return members;
+}
+
 // Flattening steps of each quarter of a circle: 4, 8, 16 or 32 by its size.
 int CircleSteps(LONG r) {
   // The quotient is clamped to 16..128 and cut to its highest power of two, so r = 300 goes 75,
@@ -229,36 +295,21 @@
   const double near = std::max(0.0, double(r) - 2);
   const double near2 = near * near;
   for (const Range& sub : ClosedRanges(points, types, count)) {
-    int last = sub.s;
-    for (int k = sub.s + 1; k <= sub.e; ++k) {
-      if (PathIsControl(types[k])) continue;
-      // A curve end counts as a cubic only when exactly two control points stand between it and
-      // the last on-curve node. Otherwise it is handled as a straight line from that node.
-      const bool cubic = PathIsCurveEnd(types[k]) && k - 3 == last;
-      const PathPoint* seg = cubic ? points + k - 3 : nullptr;
-      PathPoint line[2] = {points[last], points[k]};
-      const PathPoint* pts = cubic ? seg : line;
-      const int np = cubic ? 4 : 2;
-      last = k;
-      if (!BoxOf(pts, np).Meets(ring)) continue;
+    PathSegment seg{sub.s, 0, {}};
+    while (NextSegment(points, types, sub, &seg)) {
+      if (!BoxOf(seg.p, seg.n).Meets(ring)) continue;
       if (circle) {
         double far2 = 0;
         // A cubic stays within the hull of its four points, so if all of them are well within the
         // circle the curve is too.
-        for (int q = 0; q < np; ++q) {
-          double dx = double(pts[q].x) - cx, dy = double(pts[q].y) - cy;
+        for (int q = 0; q < seg.n; ++q) {
+          double dx = double(seg.p[q].x) - cx, dy = double(seg.p[q].y) - cy;
           far2 = std::max(far2, dx * dx + dy * dy);
         }
         if (far2 < near2) continue;
       }
       PathPoint buf[33];
-      int steps = 1;
-      if (cubic) {
-        steps = GduFlattenBezier(seg, buf, GduBezierSteps(nullptr, seg));
-      } else {
-        buf[0] = line[0];
-        buf[1] = line[1];
-      }
+      const int steps = FlattenSegment(seg, buf);
       for (int q = 0; q < steps; ++q) {
         const Box sb = BoxOf(buf + q, 2);
         const double dax = double(buf[q + 1].x) - buf[q].x, day = double(buf[q + 1].y) - buf[q].y;
@@ -284,7 +335,7 @@
           // along the third of 8 steps is (2 + 0.5) / 8 = 0.3125.
           c.t = (q + ta) / steps;
           // A segment is named by the index of its end node, so seg is at least sub.s + 1.
-          c.seg = k;
+          c.seg = seg.end;
           c.prev = c.next = -1;
           records[(*n)++] = c;
         }
@@ -420,28 +471,14 @@
   for (const Range& sub : ClosedRanges(points, types, count)) {
     // The crossings of this subpath in path order, the outer curve's first
     // where they fall together.
-    std::vector<int> members;
-    for (int i = 0; i < outerN; ++i)
-      if (outer[i].seg > sub.s && outer[i].seg <= sub.e) members.push_back(i);
-    for (int i = 0; i < innerN; ++i)
-      if (inner[i].seg > sub.s && inner[i].seg <= sub.e) members.push_back(i | kGduLinkSecond);
-    std::stable_sort(members.begin(), members.end(), [&ring](int x, int y) {
-      const GduRingCrossing& p = ring.At(x);
-      const GduRingCrossing& q = ring.At(y);
-      if (p.seg != q.seg) return p.seg < q.seg;
-      return p.t < q.t;
-    });
+    const std::vector<int> members =
+        LinkInPathOrder(&ring, sub, [](const GduRingCrossing&, const GduRingCrossing&) { return false; });
     const int n = static_cast<int>(members.size());
     if (n == 0) {
       // Without a crossing the subpath is on one side throughout, so its first point speaks for
       // the rest.
       if (test.StrictlyInside(points[sub.s]) && *insideN < kGduMaxInside) insideList[(*insideN)++] = sub.s;
       continue;
-    }
-    for (int k = 0; k < n; ++k) {
-      // The modulo closes the list. A lone crossing becomes its own neighbour on both sides.
-      ring.At(members[size_t(k)]).next = members[size_t((k + 1) % n)];
-      ring.At(members[size_t(k)]).prev = members[size_t((k + n - 1) % n)];
     }
     // The inside of the stretch from each crossing's predecessor to it.
     for (int k = 0; k < n; ++k) {
@@ -767,19 +804,10 @@
     return true;
   };
   for (const Range& sub : ClosedRanges(turned, types, count)) {
-    int last = sub.s;
-    for (int k = sub.s + 1; k <= sub.e; ++k) {
-      if (PathIsControl(types[k])) continue;
-      const bool cubic = PathIsCurveEnd(types[k]) && k - 3 == last;
+    PathSegment seg{sub.s, 0, {}};
+    while (NextSegment(turned, types, sub, &seg)) {
       PathPoint buf[33];
-      int steps = 1;
-      if (cubic) {
-        steps = GduFlattenBezier(turned + k - 3, buf, GduBezierSteps(nullptr, turned + k - 3));
-      } else {
-        buf[0] = turned[last];
-        buf[1] = turned[k];
-      }
-      last = k;
+      const int steps = FlattenSegment(seg, buf);
       for (int q = 0; q < steps; ++q) {
         const PathPoint& p0 = buf[q];
         const PathPoint& p1 = buf[q + 1];
@@ -794,11 +822,11 @@
           const double f = -double(p0.y) / (double(p1.y) - p0.y);
           const LONG at = GduRound(p0.x + f * (double(p1.x) - p0.x));
           // Both records have to fit, as one without its partner would upset the links.
-          ok = add(at, t0 + f * dt, k, p0.y > 0, true) && add(at, t0 + f * dt, k, p1.y > 0, false);
+          ok = add(at, t0 + f * dt, seg.end, p0.y > 0, true) && add(at, t0 + f * dt, seg.end, p1.y > 0, false);
         } else if (on1 && !on0) {
-          ok = add(p1.x, t0 + dt, k, p0.y > 0, true);
+          ok = add(p1.x, t0 + dt, seg.end, p0.y > 0, true);
         } else if (on0 && !on1) {
-          ok = add(p0.x, t0, k, p1.y > 0, false);
+          ok = add(p0.x, t0, seg.end, p1.y > 0, false);
         }
         if (!ok) return 0;
       }
@@ -819,38 +847,19 @@
                            int firstN, const PathPoint* firstTurned, GduSectorCrossing* second, int secondN,
                            const PathPoint* secondTurned, int* insideList, int* insideN) {
   *insideN = 0;
-  auto at = [&](int link) -> GduSectorCrossing& {
-    return (link & kGduLinkSecond) ? second[link & (kGduLinkSecond - 1)] : first[link];
-  };
+  GduTraceRing<GduSectorCrossing> ring(first, firstN, second, secondN);
+  // At one point the backwards record comes first.
+  auto backFirst = [](const GduSectorCrossing& p, const GduSectorCrossing& q) { return p.back > q.back; };
   for (const Range& sub : ClosedRanges(points, types, count)) {
-    std::vector<int> members;
-    for (int i = 0; i < firstN; ++i)
-      if (first[i].seg > sub.s && first[i].seg <= sub.e) members.push_back(i);
-    for (int i = 0; i < secondN; ++i)
-      if (second[i].seg > sub.s && second[i].seg <= sub.e) members.push_back(i | kGduLinkSecond);
-    std::stable_sort(members.begin(), members.end(), [&at](int x, int y) {
-      const GduSectorCrossing& p = at(x);
-      const GduSectorCrossing& q = at(y);
-      if (p.seg != q.seg) return p.seg < q.seg;
-      if (p.t != q.t) return p.t < q.t;
-      // At one point the backwards record comes first.
-      return p.back > q.back;
-    });
-    const int n = static_cast<int>(members.size());
-    if (n == 0) {
-      for (int k = sub.s; k <= sub.e; ++k) {
-        if (PathIsControl(types[k])) continue;
-        // A node on either axis line cannot settle the side, so the next on-curve node is tried.
-        // The first one off both lines decides for the whole subpath.
-        if (firstTurned[k].y == 0 || secondTurned[k].y == 0) continue;
-        if (firstTurned[k].y < 0 && secondTurned[k].y > 0 && *insideN < kGduMaxInside) insideList[(*insideN)++] = sub.s;
-        break;
-      }
-      continue;
-    }
-    for (int k = 0; k < n; ++k) {
-      at(members[size_t(k)]).next = members[size_t((k + 1) % n)];
-      at(members[size_t(k)]).prev = members[size_t((k + n - 1) % n)];
+    // A subpath with crossings is done once they are linked: the tracing finds its parts.
+    if (!LinkInPathOrder(&ring, sub, backFirst).empty()) continue;
+    for (int k = sub.s; k <= sub.e; ++k) {
+      if (PathIsControl(types[k])) continue;
+      // A node on either axis line cannot settle the side, so the next on-curve node is tried.
+      // The first one off both lines decides for the whole subpath.
+      if (firstTurned[k].y == 0 || secondTurned[k].y == 0) continue;
+      if (firstTurned[k].y < 0 && secondTurned[k].y > 0 && *insideN < kGduMaxInside) insideList[(*insideN)++] = sub.s;
+      break;
     }
   }
   return 1;
@@ -868,17 +877,13 @@
   GduSectorCrossing* arrays[2] = {first, second};
   const int counts[2] = {firstN, secondN};
   const PathPoint* turnedCopies[2] = {firstTurned, secondTurned};
-  auto valid = [&](int link) {
-    if (link < 0) return false;
-    const int i = link & (kGduLinkSecond - 1);
-    return (link & kGduLinkSecond) ? i < secondN : (link < kGduLinkSecond && i < firstN);
-  };
-  auto at = [&](int link) -> GduSectorCrossing& { return arrays[(link & kGduLinkSecond) ? 1 : 0][link & (kGduLinkSecond - 1)]; };
+  GduTraceRing<GduSectorCrossing> ring(first, firstN, second, secondN);
   // Taken from the path as given and not from the turned copy, whose coordinates went through the
   // rotation.
   auto pointOf = [&](int link) {
     PathPoint p;
-    GduPointOnSegment(points, types, at(link).seg, at(link).t, &p);
+    const GduSectorCrossing& c = ring.At(link);
+    GduPointOnSegment(points, types, c.seg, c.t, &p);
     return p;
   };
   GduPieceWriter w{points, types, count, op, ot, on};
@@ -897,12 +902,12 @@
     int guard = 0;
     do {
       // Along the path to the linked crossing.
-      GduSectorCrossing& r = at(cur);
+      GduSectorCrossing& r = ring.At(cur);
       // The direction is fixed by the record: a backwards one leads to the crossing before it, a
       // forwards one to the crossing after it.
       const int link = r.back ? r.prev : r.next;
-      if (!valid(link)) return 0;
-      GduSectorCrossing& q = at(link);
+      if (!ring.Valid(link)) return 0;
+      GduSectorCrossing& q = ring.At(link);
       if (!w.Follow(r.seg, r.t, q.seg, q.t, !r.back)) return 0;
       r.done = q.done = 1;
       // Along the half-line: towards the centre when the stretch of it
